TakeOut and PutIn each exist for layers, territory types and territories, and all six functions spell out the sequence of their steps by hand. Removal has to end solo, take the row, clean up what still points at the item and then emit the signal. That order matters, because views choose another current item as the row goes. The layer version does it inline, the others in their own way, so a later change can easily miss one kind. Please state the order once for removal and once for return, shared by all three kinds. Signals, their order and the results must stay as they are.

The three TakeOut functions do the same job in the same order. Each ends solo first, takes the row out of its list, deals with what is left of the item in the document, emits one signal and returns the owned item. The sequence is correct in all three places today, so this is no hunt for a wrong result. The weakness is that the sequence is a rule of the whole module, yet it exists only as three separate bodies that happen to agree.

The layer version is the odd one out. It compares SoloLayer() and CurrentLayer() with the layer inline, while the type and territory versions call EndSolo and LeaveMap. Its comment explains why solo ends before the row leaves and why the current layer is cleared only afterwards, but the same reasoning holds for territories. There it appears as a remark above EndSolo that views make another territory the current one, and as a remark that the list is copied and that the map is left after removal.

The order matters because of the views. When a row goes, a view makes another item the current one. If the current layer were cleared before TakeLayer, the document would pass through a state without a current layer, although a moment later it would have one anyway. Checking after removal means that SetCurrentLayer(nullptr) runs only when the layer is still current. Anyone who reorders one TakeOut has to know this, and today has to apply the same change to the other two.

The return direction has a shorter sequence with the same problem. PutIn remembers the raw pointer, moves the owner into the list, puts territories on the map and emits the signal. The pointer has to be taken before the move, and the signal has to come last, so that listeners find the item already in its list. For a layer the map step is simply absent, so its PutIn looks different although it follows the same rule.

What really differs between the three kinds is small. A layer and a territory are each a single thing that can be solo or current, while a type stands for all its territories. I call these the parts of an item: PartsOf returns the item itself in general, and type.Territories() for a TerritoryType. The non-template overload is the better match for a type, so no call has to choose by hand.

With that idea, EndSolo, LeaveMap and EnterMap only need versions for a Layer beside those for a Territory. The layer version of LeaveMap holds the check of CurrentLayer(), and its EnterMap does nothing, because only territories have zones to put into the scene. The counterpart for territories probably clears the current territory in the same manner after leaving the scene; I leave its body alone, so whatever it does continues to happen at the same point.

TakeItem then states the removal order once: gather the parts, end solo for each, take the row, call LeaveMap for each, announce, return the item. PutItem does the same for the way back. The list calls differ in receiver and arguments, so each TakeOut and PutIn passes its own as a lambda. The signals differ too, but each kind emits the same one in both directions, and small Announce overloads hold them.

I considered passing the signal as a second lambda. That would save the three overloads, but the same emit statement would still stand twice for each kind, once on removal and once on return. Another way is to wrap the sequence in a class with virtual steps, which is far too heavy for six short functions. Templates fit better here, since Presence is itself a template over the item and picks TakeOut and PutIn by overload.

Presence in the header calls these functions with exactly the present signatures, so those must not move or change. The helpers therefore stay in the unnamed namespace. That namespace has to begin before the layer functions, and the layer versions of TakeOut and PutIn come after it. The helper overloads also have to stand before the two templates, because argument-dependent lookup would not find functions in an unnamed namespace for types of the global one.

Take a type with two territories, with ids 3 and 7, where 7 is solo. Today its TakeOut copies the two pointers, calls EndSolo for 3 and then for 7, which ends solo at the second, calls TakeType, calls LeaveMap for 3 and 7, and emits TypeChanged once. With TakeItem, PartsOf gives the same two pointers before takeRow runs, the loops visit them in the same order, and Announce emits that one TypeChanged. No TerritoryChanged is emitted by TakeOut itself for 3 or 7, neither before nor after.

Now take a layer that is both solo and current, with no view attached. Today SetSoloLayer(nullptr) comes first, then TakeLayer, then SetCurrentLayer(nullptr), because nobody has chosen another layer, and finally LayerChanged with LayerAspect::Rows and an empty rectangle. In the shared version the vector of parts holds just this layer, so each loop runs once and the four calls follow in the same sequence. If a view does pick another layer during TakeLayer, the comparison fails in both versions and the new choice stays.

Two details need care. The parts have to be a copy taken before the row goes, since both loops must see the same territories; a vector returned by value gives that. In PutItem I gather the parts only after insertRow, because PutIn for a type reads Territories() after InsertType today. I see no reason why the two moments should differ, but keeping the later one costs nothing. A type without territories simply runs both loops zero times.

The special demands of single kinds stay where they belong. The parent is ignored for a layer, and it must not be null for a territory, because InsertTerritory is called on it; both remarks move into the lambdas beside the calls that they explain. The territory's removal still asks GetType() only when the row is taken, after solo has ended. The comment at the head of the file should also say where the order is stated, so that a reader looks there first.

A test should pin down the order rather than the helpers. For each of the three kinds I would make the item, or a territory of it, solo, take it out and check that solo has ended by the time the model reports the row as about to go, and that exactly one change signal of the right kind arrives afterwards. On return the item should already be in its list when that signal comes. For a layer, a slot that chooses another current layer during removal shows that the choice survives.

@@ -3,8 +3,9 @@
  * gives the map area of each, and keeps the mask of a removed layer packed in the history memory.
  * TakeOut ends any solo or current state that points at the item, removes the row and emits a
  * change signal. PutIn inserts the row, puts territories back into the zone scene and emits the
- * signal. Storage<Layer>::Begin must run before Pack or Unpack, since both update the memory entry
- * that it registers.
+ * signal. TakeItem and PutItem state the order of these steps for all three kinds of items.
+ * Storage<Layer>::Begin must run before Pack or Unpack, since both update the memory entry that it
+ * registers.
  */
 #include "document/edits/Presence.h"
 
@@ -15,37 +16,38 @@
 
 #include <QGraphicsScene>
 
-std::unique_ptr<Layer> TakeOut(Document& document, Layer& layer)
-{
-    // Views make another layer the current one as the row goes.
+namespace {
+
+/// What can be solo or current in an item: the item itself, or the territories of a type.
+template <typename Item>
+QVector<Item*> PartsOf(Item& item)
+{
+    return {&item};
+}
+
+QVector<Territory*> PartsOf(TerritoryType& type)
+{
+    return type.Territories();
+}
+
+void EndSolo(Document& document, const Layer& layer)
+{
     if (document.SoloLayer() == &layer) {
-        // Solo is ended before the row leaves, while the current layer is cleared only if it is
-        // still this layer after removal.
         document.SetSoloLayer(nullptr);
     }
-    std::unique_ptr<Layer> taken = document.Layers().TakeLayer(layer);
+}
+
+void EndSolo(Document& document, const Territory& territory)
+{
+    if (document.SoloTerritory() == &territory) {
+        document.SetSoloTerritory(nullptr);
+    }
+}
+
+void LeaveMap(Document& document, Layer& layer)
+{
     if (document.CurrentLayer() == &layer) {
         document.SetCurrentLayer(nullptr);
-    }
-    emit document.LayerChanged(&layer, Document::LayerAspect::Rows, {});
-    return taken;
-}
-
-void PutIn(Document& document, std::unique_ptr<Layer> layer, int row, TerritoryType* /*parent*/)
-{
-    Layer* present = layer.get();
-    // The parent is ignored for layers.
-    document.Layers().InsertLayer(row, std::move(layer));
-    emit document.LayerChanged(present, Document::LayerAspect::Rows, {});
-}
-
-namespace {
-
-/// Views make another territory the current one as its row goes.
-void EndSolo(Document& document, const Territory& territory)
-{
-    if (document.SoloTerritory() == &territory) {
-        document.SetSoloTerritory(nullptr);
     }
 }
 
@@ -59,6 +61,11 @@
     }
 }
 
+void EnterMap(Document& /*document*/, Layer& /*layer*/)
+{
+    // Only territories have zones to put into the scene.
+}
+
 void EnterMap(Document& document, Territory& territory)
 {
     // Without a zone scene, the territory stays off the map.
@@ -67,7 +74,67 @@
     }
 }
 
+void Announce(Document& document, Layer& layer)
+{
+    emit document.LayerChanged(&layer, Document::LayerAspect::Rows, {});
+}
+
+void Announce(Document& document, TerritoryType& type)
+{
+    emit document.TypeChanged(&type);
+}
+
+void Announce(Document& document, Territory& territory)
+{
+    emit document.TerritoryChanged(&territory);
+}
+
+/// takeRow takes the row out of its list and returns the item.
+template <typename Item, typename TakeRow>
+std::unique_ptr<Item> TakeItem(Document& document, Item& item, TakeRow takeRow)
+{
+    // The parts are copied, and solo is ended for each, before the row leaves.
+    const auto parts = PartsOf(item);
+    for (const auto* part : parts) {
+        EndSolo(document, *part);
+    }
+    // Views make another part the current one as the row goes, so what is current is looked at
+    // only after that.
+    std::unique_ptr<Item> taken = takeRow();
+    for (auto* part : parts) {
+        LeaveMap(document, *part);
+    }
+    Announce(document, item);
+    return taken;
+}
+
+/// insertRow takes ownership of the item and puts it into its list.
+template <typename Item, typename InsertRow>
+void PutItem(Document& document, std::unique_ptr<Item> item, InsertRow insertRow)
+{
+    Item* present = item.get();
+    insertRow(std::move(item));
+    const auto parts = PartsOf(*present);
+    for (auto* part : parts) {
+        EnterMap(document, *part);
+    }
+    Announce(document, *present);
+}
+
 } // namespace
+
+std::unique_ptr<Layer> TakeOut(Document& document, Layer& layer)
+{
+    return TakeItem(document, layer, [&] { return document.Layers().TakeLayer(layer); });
+}
+
+void PutIn(Document& document, std::unique_ptr<Layer> layer, int row, TerritoryType* /*parent*/)
+{
+    PutItem(document, std::move(layer), [&](std::unique_ptr<Layer> item) {
+        // The parent is ignored for layers.
+        document.Layers().InsertLayer(row, std::move(item));
+    });
+}
 
 QRectF AreaOf(const Layer& /*layer*/)
 {
@@ -98,48 +165,29 @@
 
 std::unique_ptr<TerritoryType> TakeOut(Document& document, TerritoryType& type)
 {
-    // The list is copied before TakeType. Solo is ended for every territory before removal, and
-    // the map is left after it.
-    const QVector<Territory*> territories = type.Territories();
-    for (const Territory* territory : territories) {
-        EndSolo(document, *territory);
-    }
-    std::unique_ptr<TerritoryType> taken = document.Types().TakeType(type);
-    for (Territory* territory : territories) {
-        LeaveMap(document, *territory);
-    }
-    emit document.TypeChanged(&type);
-    return taken;
+    return TakeItem(document, type, [&] { return document.Types().TakeType(type); });
 }
 
 void PutIn(Document& document, std::unique_ptr<TerritoryType> type, int row,
            TerritoryType* /*parent*/)
 {
-    TerritoryType* present = type.get();
-    document.Types().InsertType(row, std::move(type));
-    const QVector<Territory*> territories = present->Territories();
-    for (Territory* territory : territories) {
-        EnterMap(document, *territory);
-    }
-    emit document.TypeChanged(present);
+    PutItem(document, std::move(type), [&](std::unique_ptr<TerritoryType> item) {
+        document.Types().InsertType(row, std::move(item));
+    });
 }
 
 std::unique_ptr<Territory> TakeOut(Document& document, Territory& territory)
 {
-    EndSolo(document, territory);
-    std::unique_ptr<Territory> taken = territory.GetType()->TakeTerritory(territory);
-    LeaveMap(document, territory);
-    emit document.TerritoryChanged(&territory);
-    return taken;
+    return TakeItem(document, territory,
+                    [&] { return territory.GetType()->TakeTerritory(territory); });
 }
 
 void PutIn(Document& document, std::unique_ptr<Territory> territory, int row, TerritoryType* parent)
 {
-    Territory* present = territory.get();
-    // parent must not be null here; the territory goes into the row of that type.
-    parent->InsertTerritory(row, std::move(territory));
-    EnterMap(document, *present);
-    emit document.TerritoryChanged(present);
+    PutItem(document, std::move(territory), [&](std::unique_ptr<Territory> item) {
+        // parent must not be null here; the territory goes into the row of that type.
+        parent->InsertTerritory(row, std::move(item));
+    });
 }
 
 Storage<Layer>::~Storage()
